Finished handlers on a tween misbehave when a run of them is cut short. If a handler replaces or clears the handlers, the old ones behind it are still called in that run, although the caller has just asked for them to go. If a handler throws, the tween loses the handlers it had and sends no finished notice again, even to handlers registered later. Replacing or clearing should take effect at once. After an exception the tween should keep its handlers, except one-shot ones already called, and notify again on its next arrival.

I start with what `runFinished` does today. It moves `m_handlers` into a local vector called `running`, sets `m_finishing`, calls every entry of `running` in a plain range loop, and then clears `m_finishing`. If `m_handlersReplaced` is still false at that point, it erases the one-shot entries, appends whatever was added during the run, and moves the result back. That works when every handler returns normally and none of them replaces the list. It goes wrong in the two ways a run can end early.

The first way is replacement. `setOnFinished` clears `m_handlers` and sets `m_handlersReplaced` to the value of `m_finishing`, so the timer does know that the list was replaced in the middle of a run. The loop never looks at that flag, though. It is only read afterwards, to decide whether the old handlers are put back. The old handlers that have not run yet are therefore still called once, after the caller has dropped them. The header describes `setOnFinished` as replacing every handler, and `clearOnFinished` goes through it, so a late call to a dropped handler contradicts the contract. It can also act on state that the clearing handler has just torn down.

The second way is an exception. `TweenFinished` is a `std::function<void()>`, so nothing prevents a handler from throwing. When one does, control leaves `runFinished` before `m_finishing = false`, and the local `running` is destroyed along with every handler in it. The flag then stays true for good. The guard at the top of the function returns whenever `m_finishing` is set, so later arrivals report nothing, and registering new handlers does not help.

Both problems have the same cause: the bookkeeping assumes that the loop always reaches its last entry. I need to know how many handlers were actually called, and I need the closing work to happen on every way out of the function. A local struct, `FinishRun`, can own both. Its constructor takes the list and raises `m_finishing`, it counts the calls in `ran`, and its destructor lowers the flag and restores the list.

I prefer a destructor to a `catch` block that repeats the closing work and rethrows. With a `catch` block the same steps would exist twice, once for the normal path and once for the failing one, and they could drift apart. With the destructor there is one version, and the exception reaches the caller unchanged. Because the struct is local to a member function, it may use the private `Handler` type and the timer's private flags, so the class declaration does not have to change.

Running straight from `m_handlers` would make restoring unnecessary, but it is not safe. A handler that adds another could make the vector reallocate while that handler's own `std::function` is executing, and one that clears the list would destroy itself in the middle of its call. The moved-out list exists for exactly this reason, so I keep it. It now lives in the struct, and a handler that clears the list stays alive until the run is over.

The loop becomes a `while` that stops when `m_handlersReplaced` is set or when all handlers have been called. Take three handlers A, B and C, where A calls `clearOnFinished`. Under the present lines A, B and C all run, and the list is empty afterwards. Under the new lines A runs, the flag is set, the loop ends, and B and C are never called. The list is empty afterwards in this case too. If A calls `setOnFinished` with D instead, D is the only handler left and waits for the next arrival, as it does now.

The count has to be right for one-shot handlers. Today `std::erase_if` drops every one-shot entry, which is correct only if they have all run. After an exception some of them may not have been reached, and dropping those would lose a notice they never received. `dropSpentOneShots` therefore looks only at the first `ran` entries. I raise `ran` before the call, so a one-shot handler that throws counts as used and does not throw again on the next arrival.

As an example, take A as a permanent handler, B as a one-shot that throws, and C as a one-shot. Today A and B run, the exception escapes, the list is empty and `m_finishing` stays true. With the change, `ran` is 2 when the exception leaves the loop. The destructor drops B, puts A and C back and lowers the flag. The next arrival calls A and C, and then only A is left.

The ordinary run must keep its results. If A is permanent, B is one-shot and A adds D while it runs, `ran` reaches 2, B is dropped and D is placed behind A, giving A and D. Adding does not set `m_handlersReplaced`, so it does not end the loop early, and D is not called in the run that added it. The early return for a nested `runFinished` also stays as it is, because it protects the list that is currently being run.

One detail of the destructor deserves care. Appending handlers added during the run can allocate, and if that allocation failed inside a destructor the program would terminate. It only matters when a handler has actually added something, because inserting an empty range needs no memory. I accept that, since the alternative is to lose handlers silently when memory has run out. If the list was replaced, the destructor leaves `m_handlers` alone, and this also holds when the replacing handler throws afterwards.

Tests should pin down both early exits. One test registers two handlers, lets the first clear the list, and checks that the second is not called. A variant replaces the list and checks that only the new handler runs on the next arrival. Another test has a one-shot handler throw between two others, expects the exception from `step`, then restarts and plays the tween again. It checks that the permanent handler and the unreached one-shot are called, and that the thrower is not.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tovos::platform {
+
+namespace {
+
+// Drops the one-shot handlers among the first `ran` entries, the ones a run has called.
+// One-shot handlers behind them are still owed their run and stay.
+template <typename Handlers>
+void dropSpentOneShots(Handlers& handlers, std::size_t ran) {
+    const auto ranEnd =
+        handlers.begin() + static_cast<typename Handlers::difference_type>(ran);
+    const auto spent = std::remove_if(handlers.begin(), ranEnd,
+                                      [](const auto& handler) { return handler.oneShot; });
+    handlers.erase(spent, ranEnd);
+}
+
+}  // namespace
 
 TweenTimer::TweenTimer(TweenSettings settings) : m_settings(std::move(settings)) {}
 
@@ -85,27 +101,50 @@
     if (m_handlers.empty() || m_finishing) {
         return;
     }
-    // Run from a moved-out list so handlers may add, replace or clear without invalidating it.
-    std::vector<Handler> running = std::move(m_handlers);
-    m_handlers.clear();
-    m_handlersReplaced = false;
-    m_finishing = true;
-    for (const Handler& handler : running) {
+    // One run of the handlers. Its destructor closes the run, so the timer gets its handlers
+    // back and can finish again even when a handler throws.
+    struct FinishRun {
+        TweenTimer& timer;
+        // A moved-out list, so handlers may add, replace or clear without invalidating it.
+        std::vector<Handler> handlers;
+        std::size_t ran = 0;  // how many of them have been called
+
+        explicit FinishRun(TweenTimer& owner)
+            : timer(owner), handlers(std::move(owner.m_handlers)) {
+            timer.m_handlers.clear();
+            timer.m_handlersReplaced = false;
+            timer.m_finishing = true;
+        }
+        FinishRun(const FinishRun&) = delete;
+        FinishRun& operator=(const FinishRun&) = delete;
+
+        ~FinishRun() {
+            timer.m_finishing = false;
+            if (!timer.m_handlersReplaced) {
+                dropSpentOneShots(handlers, ran);
+                // Keep the surviving handlers ahead of any added while they ran.
+                handlers.insert(handlers.end(),
+                                std::make_move_iterator(timer.m_handlers.begin()),
+                                std::make_move_iterator(timer.m_handlers.end()));
+                timer.m_handlers = std::move(handlers);
+            }
+            timer.m_handlersReplaced = false;
+        }
+    };
+
+    FinishRun current(*this);
+    // A handler that replaces or clears the list also calls off the old handlers behind it.
+    while (!m_handlersReplaced && current.ran < current.handlers.size()) {
+        const Handler& handler = current.handlers[current.ran];
+        ++current.ran;  // counted before the call: a one-shot handler that throws is spent too
         handler.run();
     }
-    m_finishing = false;
-    if (!m_handlersReplaced) {
-        std::erase_if(running, [](const Handler& h) { return h.oneShot; });
-        // Keep the surviving handlers ahead of any added while they ran.
-        running.insert(running.end(), std::make_move_iterator(m_handlers.begin()),
-                       std::make_move_iterator(m_handlers.end()));
-        m_handlers = std::move(running);
-    }
-    m_handlersReplaced = false;
 }
 
 void TweenTimer::setOnFinished(TweenFinished handler) {
     m_handlers.clear();
+    // While handlers run, this ends the run after the current one and keeps the old list from
+    // being put back.
     m_handlersReplaced = m_finishing;
     if (handler) {
         m_handlers.push_back({std::move(handler), false});
